Dropping a saved web shortcut onto the canvas does nothing today. A .url Internet shortcut or a .desktop link file counts as just another file that is no image, so the pointer shows the drop as refused, although dragging the same address out of a browser is accepted as a link.

A shortcut file that holds an http or https address should be taken as that link. A link the drag carries itself, and image files dropped together with the shortcut, must keep precedence. Shortcuts that lead to no web address should still be refused.

ReadDropContent takes a link from two places: the text/x-moz-url data and the http or https entries among the drag's URLs. A shortcut dragged from a file manager is neither. Its URL is a local one, so the loop puts its path into content.files and content.link stays empty. DropActionFor then finds files with no image among them and returns Qt::IgnoreAction. The address is inside the file, and nothing opens the file to find it.

The right place to mend this is ReadDropContent, because everything after it works from DropContent. If the shortcut's address goes into content.link, DropActionFor already returns Qt::MoveAction for it through its first test. The view's drop code reads the same structure, so it probably handles the address like any dragged link; that still has to be checked there. Teaching DropActionFor about shortcuts instead would change only the pointer and leave the drop itself without an address.

Precedence needs care, because DropActionFor tests the link before the files. If any shortcut set the link, dropping a.png together with a shortcut would turn from a copy of the image into a link, and the image would be lost. So I look into shortcuts only when content.link is still empty after the loop and ImageFilesOfDrop(content.files, false) returns nothing. That is the same question DropActionFor asks before it refuses a drag, so the new step affects only drags of files that would otherwise be refused. The shortcut's path stays in content.files, which therefore remains the complete list of what was dropped.

Both kinds of shortcut are plain text with bracketed sections and key=value lines. An Internet shortcut keeps its address under [InternetShortcut] and a desktop link under [Desktop Entry], in both cases as the URL key. I choose the section by the file's extension and accept the key only inside that section. The section matters because an Internet shortcut can also have a [DEFAULT] section with a BASEURL key, and the whole key name has to match for the same reason. Section and key names are compared without regard to case, trimming each line takes care of CRLF endings, and trimming the key and the value takes care of spaces around the equals sign.

The value goes through QUrl::fromEncoded, then IsWebUrl, then toEncoded. IsWebUrl is the scheme test the other two sources use, so a shortcut to a file: or mailto: address gives no link. Encoding the result matches what the loop does for web URLs in the drag. I considered Sjis::FromUnicode, as the text/x-moz-url branch uses, but a shortcut stores an address that is normally encoded already, and FromUnicode turns characters without a CP932 form into a question mark.

ReadDropContent also serves the pointer feedback, so it probably runs repeatedly while the drag moves, and opening files there has to stay cheap. Only paths with one of the two extensions are opened, and only when QFileInfo says they are regular files, so a folder named like a shortcut is passed over. A shortcut is normally a few hundred bytes, so I set the limit at 64 KB and skip a larger file altogether. Reading just its beginning could cut the URL line in the middle and yield a wrong address. A file that cannot be opened is skipped too, and the search goes on to the next one.

Take a drag of one file, page.url, with an [InternetShortcut] line followed by URL= and an https address. Today content.files has one entry, content.link is empty, and the action is Qt::IgnoreAction. With the change content.files is the same, content.link holds the address, and the action is Qt::MoveAction. If a.png is dragged along with it, the link stays empty and the action is Qt::CopyAction, as it is now.

Qt::MoveAction on a file deserves a second look, since a file manager told of a move might delete the shortcut. The drop code's stated contract is that a link is moved only in the drag's own terms and the source is never told so. I therefore keep the link's usual action rather than invent a separate one. The comment in DropActionFor about refused files does need amending, because a shortcut that holds a web address no longer reaches that test.

Tests should write small shortcut files to a temporary folder and check both extensions, the resulting link and Qt::MoveAction. They should also cover a URL key in the wrong section, a file: address, and a file above the limit, each of which must give an empty link and Qt::IgnoreAction. Two more cases pin the precedence: a shortcut next to an image file, and a shortcut next to a web URL in the same drag, where the drag's own URL must win.

@@ -3,11 +3,15 @@
 #include "graphics/PictureLoad.h"
 #include "platform/Sjis.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
+
+// A larger file is not read as a shortcut: they are a few lines of text.
+constexpr qint64 MAX_SHORTCUT_BYTES = 64 * 1024;
 
 bool IsWebUrl(const QUrl& url)
 {
@@ -25,6 +29,56 @@
     else
         text = QString::fromUtf8(data);
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The section of a shortcut file that holds its address, told by the file's extension:
+// an Internet shortcut (.url) or a desktop entry (.desktop). Empty for any other file.
+QByteArray ShortcutSection(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("url"))
+        return QByteArrayLiteral("[InternetShortcut]");
+    if (suffix == QLatin1String("desktop"))
+        return QByteArrayLiteral("[Desktop Entry]");
+    return QByteArray();
+}
+
+// The web address in the text of a shortcut file: the value of the first URL key in the
+// given section, encoded; empty when there is none or it is no web address.
+QByteArray ShortcutAddress(const QByteArray& data, const QByteArray& section)
+{
+    bool bInSection = false;
+    for (const QByteArray& rawLine : data.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            bInSection = line.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype nEquals = line.indexOf('=');
+        if (!bInSection || nEquals < 0
+            || line.left(nEquals).trimmed().compare("URL", Qt::CaseInsensitive) != 0)
+            continue;
+        const QUrl url = QUrl::fromEncoded(line.mid(nEquals + 1).trimmed());
+        return IsWebUrl(url) ? url.toEncoded() : QByteArray();
+    }
+    return QByteArray();
+}
+
+// The address of the first shortcut among the files that holds one; empty when none does.
+QByteArray ShortcutLink(const QStringList& files)
+{
+    for (const QString& path : files) {
+        const QByteArray section = ShortcutSection(path);
+        if (section.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_SHORTCUT_BYTES)
+            continue;
+        const QByteArray address = ShortcutAddress(file.readAll(), section);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -46,6 +100,10 @@
         else if (content.link.isEmpty() && IsWebUrl(url))
             content.link = url.toEncoded();
     }
+    // A shortcut file counts as the link it holds, but a link of the drag's own and image
+    // files go first.
+    if (content.link.isEmpty() && ImageFilesOfDrop(content.files, false).isEmpty())
+        content.link = ShortcutLink(content.files);
     content.bImage = pData->hasImage();
     content.bText = pData->hasText();
     content.bInsertTool = pData->hasFormat(QString::fromLatin1(INSERT_TOOL_MARKER));
@@ -57,7 +115,8 @@
     if (!content.link.isEmpty())
         return Qt::MoveAction;
     // Files are all the canvas takes of a drag that has them: with no image among them
-    // (a document, a text file, a folder) the drop would do nothing, so it is refused.
+    // (a document, a text file, a folder, a shortcut to no web address) the drop would do
+    // nothing, so it is refused. A shortcut to a web address is the link taken above.
     if (!content.files.isEmpty())
         return ImageFilesOfDrop(content.files, false).isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
     if (content.bImage || content.bInsertTool)
